The benchmark prints the tav-cli to srec_cat ratios as bare numbers, so a reader can't tell a steady result from one that swings between rounds. Show how far the wall-time ratio varies across rounds, for both the HEX and the container file, keeping the present figures.

When srec_cat is available, the report prints two ratio lines, one for HEX and one for the container. Each figure is one median divided by another: `cliHex.wallMedian() / srec.wallMedian()`, and the same for cpu. A median discards the spread, so the line looks equally certain on a quiet machine and on a busy one. Suppose five rounds where srec_cat always takes 20 ms. If tav-cli takes 10 ms every time, the wall ratio prints as 0.50. If it takes 10, 10, 10, 20 and 20 ms, the ratio still prints as 0.50, although two rounds in five came out at 1.00.

I want to divide the two wall times of the same round and report the quartiles of those ratios. The programs run in turn within a round, so a slow spell that covers a whole round largely cancels out. Separate spreads for each program would leave the reader to combine them. The minimum and maximum would be simpler, but one disturbed round would set them. With quartiles, the steady example gives 0.50 to 0.50 and the other gives 0.50 to 1.00. I limit this to wall time: a short process's CPU time could conceivably be recorded as zero, and a zero divided by zero would put a NaN into the sort. The median cpu ratio stays as it is.

Both lines need the same computation, so one function, `PrintRatio`, prints them and takes only the label and the `Figures` to compare. The existing wording, column alignment and order stay, and the quartiles go at the end of the line, so anything that reads the leading figures still finds them in place.

Pairing by index relies on both `wall` vectors holding one entry per round, which should hold whenever `haveSrec` is still true after the loop; I still have to check that. With a single round, both quartile indices are 0, so the range collapses to that round's ratio. The branch without srec_cat prints what it prints today. A check of the arithmetic should pin the five-round example and the single-round case.

@@ -132,6 +132,18 @@
     double best() const { return wall.empty() ? 0 : *std::min_element(wall.begin(), wall.end()); }
 };
 
+// Prints the ratio of tav-cli to srec_cat: that of the medians, then the
+// quartiles of the wall time ratios taken round by round, which show how
+// steady it is. Both ran once in every round, and there was at least one.
+void PrintRatio(const char* name, const Figures& cli, const Figures& srec) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < srec.wall.size(); ++i) ratios.push_back(cli.wall[i] / srec.wall[i]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio tav-cli / srec_cat, %-10s wall %.2f  cpu %.2f  (wall quartiles %.2f to %.2f)\n", name,
+                cli.wallMedian() / srec.wallMedian(), cli.cpuMedian() / srec.cpuMedian(),
+                ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
+}
+
 double InProcessMs(int rounds, const std::function<bool()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -224,10 +236,8 @@
     if (haveSrec) {
         std::printf(row, "srec_cat full.hex -> filled binary", srec.wallMedian(), srec.best(),
                     srec.cpuMedian(), srec.peakKb);
-        std::printf("ratio tav-cli / srec_cat, HEX:       wall %.2f  cpu %.2f\n",
-                    cliHex.wallMedian() / srec.wallMedian(), cliHex.cpuMedian() / srec.cpuMedian());
-        std::printf("ratio tav-cli / srec_cat, container: wall %.2f  cpu %.2f\n",
-                    cliTav.wallMedian() / srec.wallMedian(), cliTav.cpuMedian() / srec.cpuMedian());
+        PrintRatio("HEX:", cliHex, srec);
+        PrintRatio("container:", cliTav, srec);
     } else {
         std::printf("srec_cat: not available (Debian package srecord)\n");
     }
